The tests for the sample site of --demo only look at the article item. The software and Flash items, which a start also has to make and move to the new port, are not checked here at all, so a fault in either would first show in a browser.

Hold all three demo items to the same rules: made once, filed into a usable class of their channel, moved on the next start without losing an administrator's edits, made again after deletion, and naming pages that the sample site serves. Also cover several article items sharing the demo name.

The file's reader for item rows, DemoRows, is tied to one item. Its SQL names QX_NewsItem and it binds kDemoItemName, so whatever a test does, it can only ever see the article item. The header of the demo site declares two more functions, EnsureDemoSoftItem and EnsureDemoFlashItem, with their own item names, class names and tables, and they promise the same behaviour as EnsureDemoItem. The tests here hold neither of them to that promise.

The need is easy to show with one example. Suppose a start makes the software item at port 1111 and the next start runs at port 2222. If the software item kept port 1111, the present DemoRows would still return the single QX_NewsItem row with its addresses at 2222, and every check would pass. With a reader that takes the table and the name from the channel, the row from QX_SoftItem comes back, and an address still at 1111 fails the comparison.

I split DemoRows in two. The sqlite part becomes Rows, which runs any query and returns each row as a map from column name to text. DemoRows becomes a small wrapper that builds the query from a DemoKind, which holds the table, the item name, the channel, the class name and the function that a start calls. Since Rows now serves several queries, its failure message also carries the SQL text, otherwise a bare sqlite message would not say which table was at fault.

EnsureDemoItem takes two arguments, while the software and Flash functions also take the host database. DemoKind therefore stores a function pointer with three parameters, and the news entry uses a captureless lambda that ignores the host database. The alternative is a copy of the long news test for each channel, with every field spelled out. I prefer not to do that, because it repeats the same steps three times and would make me state field values for the other two items that only their own code settles.

That choice leads to the main comparison. After the first start I keep the whole row, apply MoveToOrigin to every value with the second origin, and expect the row after the second start to equal the result column by column. This follows directly from the header's contract: addresses that lead to a loopback port move, and the rest of the row stays. It needs no list of address columns, and it also catches a start that rewrites a gathering code or any other setting.

The administrator's edit has to be part of this. CheckStarts collects the columns whose value starts with the first origin, requires at least two of them, and sets the first one to the example.org address that the news test already uses. For the news item, the map's ordering makes that column NamedDemourl, provided no other address column sorts before it. After the second start the expected value of that column is the example.org address, while RemoteListUrl is expected to go from port 1111 to port 2222. Requiring two address columns matters, because with only one the edit would leave nothing to observe moving.

The class check exists today as inline sqlite code in the news test. It counts the QX_Classify rows with ChannelID 1, the item's ClassID, child 0 and TurnLink 0, and expects 1. I move the same conditions into ExpectLeafClass, with the channel number taken from the DemoKind, and the news test calls it. The strictness is unchanged, since exactly one matching row is still required. This relies on the software and Flash items having a ClassID column like the news item, which is very probable because all three file into a class, and at() makes a missing column fail loudly.

The software and Flash items also bring a class of their own, named by kDemoSoftClassName and kDemoFlashClassName. I want to know that the item files into that class and that a second start does not add a second one. I do not know for certain what the name column of QX_Classify is called, so Holds looks for the text in any column of the row. The match is on the entire value, so a longer description that merely contains the name does not count.

Deleting the item and starting again is covered for all three kinds. There I expect a positive ItemID, one row and at least one address at the second origin. I do not demand an ItemID above the earlier one, as the news test does, because that depends on how each table numbers its rows. The news test keeps its stricter check.

An item can be moved correctly and still be useless if its addresses name pages that do not exist. So another test starts a real DemoSite, makes all three items in one pair of databases at its origin, and fetches each address that names a file, expecting status 200. The site's own address may end in a folder and the paging pattern contains a placeholder in braces, so neither is a single page and both are skipped. At least one page per item must remain, so the loop cannot pass by skipping everything.

Putting the three items into the same databases in that test is deliberate, because that is probably how a host started with --demo uses them. Each item must still have exactly one row there. An item written into the wrong table, or one that displaces another, would show up as a wrong row count.

The header also says that every item of the demo name is moved and that the first one's ItemID is returned. With a single row neither part can be told apart from moving just the first. I copy the news row through a temporary table, once under the same name and once under another name. At port 2222 I expect the first ItemID back, both rows of the demo name at 2222, and the renamed row still at 1111. A temporary table avoids listing the columns, and only ItemID and ItemName are changed in it.

Because the row comparison leans on MoveToOrigin, its own test gains two cases. An address under the soft folder keeps its path and changes only the origin. A text that has a loopback address further in, after other words, stays as it is, since only a leading address is replaced. Without the second case, a MoveToOrigin that replaced addresses anywhere in a text could hide damage to a gathering code, as both sides of the comparison would change alike.

The existing checks of the news item stay, with its DemoRows calls now naming kNews. The loops over the three kinds set SCOPED_TRACE with the table name, so a failure inside a shared helper says which item it concerns. Nothing outside the tests changes. If one of the new checks fails, I would first compare the column names and the class handling with the schema before suspecting the move itself.

@@ -1,9 +1,11 @@
 // The sample remote site of --demo: its pages and pictures served from
-// demo/ on a loopback port, the demo item inserted once and moved to the new
-// port on every start, and the item's codes matching the demo pages.
+// demo/ on a loopback port, the demo items (news, software, Flash) inserted
+// once and moved to the new port on every start, and the news item's codes
+// matching the demo pages.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -76,17 +78,16 @@
   return out;
 }
 
-// The demo item's rows, each column by name.
+// A row of an item or class table, each column by name.
 using ItemRow = std::map<std::string, std::string>;
 
-std::vector<ItemRow> DemoRows(const std::string& db_path) {
+// The rows that a query finds.
+std::vector<ItemRow> Rows(const std::string& db_path, const std::string& sql) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* stmt = nullptr;
-  const char* sql = "SELECT * FROM QX_NewsItem WHERE ItemName = ?1 ORDER BY ItemID";
   std::vector<ItemRow> rows;
-  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
-    sqlite3_bind_text(stmt, 1, kDemoItemName, -1, SQLITE_STATIC);
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
     while (sqlite3_step(stmt) == SQLITE_ROW) {
       ItemRow row;
       for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
@@ -96,7 +97,7 @@
       rows.push_back(row);
     }
   } else {
-    ADD_FAILURE() << sqlite3_errmsg(db);
+    ADD_FAILURE() << sqlite3_errmsg(db) << ": " << sql;
   }
   sqlite3_finalize(stmt);
   sqlite3_close(db);
@@ -118,6 +119,104 @@
   config.host_db = folder.Path("data/host.db");
   EnsureDatabases(config);
   return config;
+}
+
+// One channel's demo item: where it is, and what a start calls to make or
+// move it. The software and Flash items bring a class of their own; the news
+// item takes one that a new installation has (class_name null).
+struct DemoKind {
+  const char* table;
+  const char* item_name;
+  int channel;
+  const char* class_name;
+  int (*ensure)(const std::string& gather_db, const std::string& host_db,
+                const std::string& origin);
+};
+
+const DemoKind kNews = {
+    "QX_NewsItem", kDemoItemName, 1, nullptr,
+    [](const std::string& gather_db, const std::string&, const std::string& origin) {
+      return EnsureDemoItem(gather_db, origin);
+    }};
+const DemoKind kSoft = {"QX_SoftItem", kDemoSoftItemName, 2, kDemoSoftClassName,
+                        EnsureDemoSoftItem};
+const DemoKind kFlash = {"QX_FlashItem", kDemoFlashItemName, 5, kDemoFlashClassName,
+                         EnsureDemoFlashItem};
+
+// The rows of the kind's demo item, found by its name.
+std::vector<ItemRow> DemoRows(const std::string& gather_db, const DemoKind& kind) {
+  return Rows(gather_db, std::string("SELECT * FROM ") + kind.table + " WHERE ItemName='" +
+                             kind.item_name + "' ORDER BY ItemID");
+}
+
+// True when some column of the row is exactly the text.
+bool Holds(const ItemRow& row, const std::string& text) {
+  return std::any_of(row.begin(), row.end(),
+                     [&](const auto& column) { return column.second == text; });
+}
+
+// The columns whose value is an address at origin.
+std::vector<std::string> AddressColumns(const ItemRow& row, const std::string& origin) {
+  std::vector<std::string> out;
+  for (const auto& [column, value] : row) {
+    if (value.starts_with(origin)) out.push_back(column);
+  }
+  return out;
+}
+
+// The item's own class must be a leaf class of its channel that is no
+// external link, or everything a run gathers is refused. A class that the
+// item brings is there once, however many starts there were.
+void ExpectLeafClass(const std::string& host_db, const DemoKind& kind, const ItemRow& item) {
+  const std::string in_channel =
+      "SELECT * FROM QX_Classify WHERE ChannelID=" + std::to_string(kind.channel);
+  std::vector<ItemRow> own =
+      Rows(host_db, in_channel + " AND ClassID=" + item.at("ClassID") +
+                        " AND child=0 AND TurnLink=0");
+  ASSERT_EQ(own.size(), 1u);
+  if (kind.class_name == nullptr) return;
+  const std::string name = kind.class_name;
+  EXPECT_TRUE(Holds(own[0], name));
+  std::vector<ItemRow> all = Rows(host_db, in_channel);
+  EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                          [&](const ItemRow& row) { return Holds(row, name); }),
+            1);
+}
+
+// The first start makes the item, the next one moves it to the new port and
+// changes nothing else, and one after its deletion makes it again.
+void CheckStarts(const DemoKind& kind) {
+  TempFolder folder;
+  HostConfig config = Databases(folder);
+  const std::string table = kind.table;
+  const std::string first = "http://127.0.0.1:1111";
+  const std::string second = "http://127.0.0.1:2222";
+  const int id = kind.ensure(config.gather_db, config.host_db, first);
+  ASSERT_GT(id, 0);
+  std::vector<ItemRow> rows = DemoRows(config.gather_db, kind);
+  ASSERT_EQ(rows.size(), 1u);
+  ItemRow expected = rows[0];
+  EXPECT_EQ(expected["ItemID"], std::to_string(id));
+  ExpectLeafClass(config.host_db, kind, expected);
+
+  // The administrator points one address elsewhere: it stays, the others move.
+  std::vector<std::string> addresses = AddressColumns(expected, first);
+  ASSERT_GE(addresses.size(), 2u);
+  for (auto& [column, value] : expected) value = MoveToOrigin(value, second);
+  expected[addresses[0]] = "http://example.org/";
+  RunSql(config.gather_db, "UPDATE " + table + " SET " + addresses[0] +
+                               "='http://example.org/' WHERE ItemID=" + std::to_string(id));
+  EXPECT_EQ(kind.ensure(config.gather_db, config.host_db, second), id);
+  rows = DemoRows(config.gather_db, kind);
+  ASSERT_EQ(rows.size(), 1u);
+  for (const auto& [column, value] : expected) EXPECT_EQ(rows[0][column], value) << column;
+  ExpectLeafClass(config.host_db, kind, rows[0]);
+
+  RunSql(config.gather_db, "DELETE FROM " + table);
+  EXPECT_GT(kind.ensure(config.gather_db, config.host_db, second), 0);
+  rows = DemoRows(config.gather_db, kind);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_FALSE(AddressColumns(rows[0], second).empty());
 }
 
 TEST(DemoSiteTest, ServesTheListPagesArticlesAndPictures) {
@@ -183,7 +282,7 @@
   HostConfig config = Databases(folder);
   int id = EnsureDemoItem(config.gather_db, "http://127.0.0.1:1111");
   ASSERT_GT(id, 0);
-  std::vector<ItemRow> rows = DemoRows(config.gather_db);
+  std::vector<ItemRow> rows = DemoRows(config.gather_db, kNews);
   ASSERT_EQ(rows.size(), 1u);
   ItemRow row = rows[0];
   EXPECT_EQ(row["ItemID"], std::to_string(id));
@@ -204,19 +303,7 @@
   EXPECT_EQ(Split(row["FindListCode"], "$$$").size(), 6u);
   EXPECT_EQ(Split(row["FindInfoCode"], "$$$").size(), 26u);
 
-  // The item's own class must be a leaf class of the article channel that
-  // is no external link, or every article is refused.
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(config.host_db.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* stmt = nullptr;
-  std::string sql =
-      "SELECT COUNT(*) FROM QX_Classify WHERE ChannelID=1 AND ClassID=" + row["ClassID"] +
-      " AND child=0 AND TurnLink=0";
-  ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(stmt, 0), 1);
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  ExpectLeafClass(config.host_db, kNews, row);
 
   // The administrator changes a code and points the site address elsewhere;
   // the next start keeps both and moves only the loopback addresses.
@@ -225,7 +312,7 @@
          "SiteUrl='http://example.org/' WHERE ItemID=" +
              row["ItemID"]);
   EXPECT_EQ(EnsureDemoItem(config.gather_db, "http://127.0.0.1:2222"), id);
-  rows = DemoRows(config.gather_db);
+  rows = DemoRows(config.gather_db, kNews);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]["RemoteListUrl"], "http://127.0.0.1:2222/list_1.html");
   EXPECT_EQ(rows[0]["PaginalList"], "http://127.0.0.1:2222/list_{$pageid}.html");
@@ -236,11 +323,69 @@
   // A deleted demo item comes back on the next start.
   RunSql(config.gather_db, "DELETE FROM QX_NewsItem");
   EXPECT_GT(EnsureDemoItem(config.gather_db, "http://127.0.0.1:3333"), id);
-  EXPECT_EQ(DemoRows(config.gather_db).size(), 1u);
+  EXPECT_EQ(DemoRows(config.gather_db, kNews).size(), 1u);
 
   // No database: an error, and no empty file made in its place.
   EXPECT_THROW(EnsureDemoItem(folder.Path("none.db"), "http://127.0.0.1:1"), vb::VbError);
   EXPECT_FALSE(folder.Exists("none.db"));
+}
+
+TEST(DemoItemTest, EveryKindIsMadeOnceMovedAndMadeAgain) {
+  for (const DemoKind& kind : {kNews, kSoft, kFlash}) {
+    SCOPED_TRACE(kind.table);
+    CheckStarts(kind);
+  }
+}
+
+// The three items side by side, as a host with --demo has them: the pages
+// they name are there on the site they were moved to.
+TEST(DemoItemTest, TheSiteServesThePagesTheItemsName) {
+  DemoSite site(kDemoRoot);
+  std::string error;
+  ASSERT_TRUE(site.Start(&error)) << error;
+  TempFolder folder;
+  HostConfig config = Databases(folder);
+  for (const DemoKind& kind : {kNews, kSoft, kFlash}) {
+    EXPECT_GT(kind.ensure(config.gather_db, config.host_db, site.origin()), 0) << kind.table;
+  }
+  for (const DemoKind& kind : {kNews, kSoft, kFlash}) {
+    SCOPED_TRACE(kind.table);
+    std::vector<ItemRow> rows = DemoRows(config.gather_db, kind);
+    ASSERT_EQ(rows.size(), 1u);
+    int pages = 0;
+    for (const std::string& column : AddressColumns(rows[0], site.origin())) {
+      const std::string path = rows[0][column].substr(site.origin().size());
+      // A folder and the paging pattern name no single page.
+      if (path.find("{$") != std::string::npos) continue;
+      if (path.find('.', path.rfind('/') + 1) == std::string::npos) continue;
+      EXPECT_EQ(Fetch(site.port(), "GET", path).status(), 200) << column << " " << path;
+      ++pages;
+    }
+    EXPECT_GT(pages, 0);
+  }
+  site.Stop();
+}
+
+TEST(DemoItemTest, EveryItemOfTheNameMovesAndNoOther) {
+  TempFolder folder;
+  HostConfig config = Databases(folder);
+  const int id = EnsureDemoItem(config.gather_db, "http://127.0.0.1:1111");
+  // Two copies of the item: one of the same name, one the administrator renamed.
+  RunSql(config.gather_db,
+         "CREATE TEMP TABLE twin AS SELECT * FROM QX_NewsItem WHERE ItemID=" + std::to_string(id) +
+             "; UPDATE twin SET ItemID=ItemID+1;"
+             " INSERT INTO QX_NewsItem SELECT * FROM twin;"
+             " UPDATE twin SET ItemID=ItemID+1, ItemName='renamed';"
+             " INSERT INTO QX_NewsItem SELECT * FROM twin;");
+  EXPECT_EQ(EnsureDemoItem(config.gather_db, "http://127.0.0.1:2222"), id);
+  std::vector<ItemRow> rows = DemoRows(config.gather_db, kNews);
+  ASSERT_EQ(rows.size(), 2u);
+  for (ItemRow& row : rows) {
+    EXPECT_EQ(row["RemoteListUrl"], "http://127.0.0.1:2222/list_1.html") << row["ItemID"];
+  }
+  rows = Rows(config.gather_db, "SELECT * FROM QX_NewsItem WHERE ItemName='renamed'");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["RemoteListUrl"], "http://127.0.0.1:1111/list_1.html");
 }
 
 TEST(DemoItemTest, MoveToOriginReplacesOnlyALoopbackPort) {
@@ -252,6 +397,10 @@
   EXPECT_EQ(MoveToOrigin("http://127.0.0.10:80/x", origin), "http://127.0.0.10:80/x");
   EXPECT_EQ(MoveToOrigin("https://127.0.0.1:80/x", origin), "https://127.0.0.1:80/x");
   EXPECT_EQ(MoveToOrigin("", origin), "");
+  EXPECT_EQ(MoveToOrigin("http://127.0.0.1:8081/soft/list_1.html", origin),
+            "http://127.0.0.1:9/soft/list_1.html");
+  // Only a leading address moves, so a code that holds one stays whole.
+  EXPECT_EQ(MoveToOrigin("at http://127.0.0.1:8081/x", origin), "at http://127.0.0.1:8081/x");
 }
 
 // The item's codes, used as the run uses them, find every field of every
@@ -261,7 +410,7 @@
   TempFolder folder;
   HostConfig config = Databases(folder);
   EnsureDemoItem(config.gather_db, "http://127.0.0.1:1");
-  ItemRow row = DemoRows(config.gather_db).at(0);
+  ItemRow row = DemoRows(config.gather_db, kNews).at(0);
   std::vector<std::string> list_codes = Split(row["FindListCode"], "$$$");
   std::vector<std::string> info = Split(row["FindInfoCode"], "$$$");
 
